The record judge tests let a rule that is too strict pass. Several limits are tried only on the refused side: nothing checks that a measurement made today or on the day of birth is accepted, nor a gestation of 44 weeks or a birth on 1.1.1900. The parents' year limits are tried at one end per parent. The correction cases also replace a record that is missing from the child's stored measurements, which cannot happen in the program. Please make the fixture realistic and cover these limits, so that an off-by-one in either direction fails a test.

The contract in RecordJudge.h says that `measurements` are the child's stored measurements and that `corrected` is the stored record a correction replaces. The fixture breaks that contract. `measurements` has one entry, dated 10.6.2012, while `stored`, dated `kBirth - 10`, is passed as the corrected record but is not in the vector. The correction cases therefore run on a state that the program should never produce.

This matters most for the rule on neighbouring days. When a real correction moves a date by one day, the nearest entry in the list is the record's own old version. The present case "correction a day after another" moves `stored` to 11.6.2012, so the neighbour it meets is a different measurement. That is worth testing, but it does not exercise the record's own entry.

I therefore put both records into the vector, with `stored` first because `ChildDatabase` keeps a child's measurements sorted by date. The 10.6.2012 record gets the name `june`, so that a case can point to it as the corrected record. I considered passing `&measurements[1].Record` instead, but a named constant reads better in the table and matches how `stored` is already used.

The extra entry must not disturb cases that expect something else. `stored` lies ten days before birth, and the case "correction moved before birth" uses `kBirth - 1`, which is nine days away from it. The rule only concerns dates within a day of another measurement, so a new record on `kBirth - 1` would not collide with `stored` either. The accepted record of 1.8.2012 is years away from it.

The second weakness is the side of each limit that gets tried. The header promises a measurement date that is not before birth and not after `today`, and a date within a day of another one is refused for a new record. Equality with the birth date or with `today` must therefore be accepted. Suppose the judge compared with `date <= child.BirthDate` by mistake. A new measurement on `kBirth`, which is 40179, would then be refused, and the present table has no case on that date to notice it. With the new case "on the day of birth", the same mistake returns a before-birth refusal where an empty list is expected, and the test fails.

The neighbour rule needs the same care in both directions. The comment in the fixture speaks only of a record dated 11.6.2012, one day after the existing one. For new records I add 9.6. and 10.6.2012, which must give the warning `same`, and 8.6. and 12.6.2012, which must give nothing. A rule that looked only forwards in time, or one that reached two days instead of one, would fail on at least one of these four dates.

The limit of 1.1.1900 takes a little thought for measurements, because the child is born in 2010 and so early a date is refused anyway. What distinguishes the two sides is the reason. For 31.12.1899 the table holds the case "before 1900". For 1.1.1900 the earliest-date rule is satisfied, so the only refusal left is `beforeBirth`. Expecting exactly that one verdict pins the limit without needing another child.

Corrections get the matching dates. Moving `june` to 11.6.2012 must raise nothing, although its own old entry is one day away. Moving `stored` to `kBirth` and moving `june` to `kToday` are accepted, while moving `june` to `kToday + 1` is refused as lying in the future. These follow from the rule that a correction is judged in what it changes: the date changes, so it is judged, while the height of -1 in `stored` stays as it was and is left alone.

In the plausibility test, the height in the middle of the band is checked only for having no questions. I keep that check, also require that there are no refusals, and call `Enforce(false)` on the verdict. `Questions::confirmed` defaults to false, so a judge that demanded a yes where there is nothing to ask would block ordinary records. A correction equal to the stored record must also ask nothing, even though `record` holds two implausible values. A weight of 0.5 kg is asked about when the record is new, and with `&record` as the corrected record the list of questions must be empty.

For persons, the comment claims that the valid record sits on each boundary, but it holds one end of each range only: gestation of 22 weeks, a mother born in 1900 and a father born this year. One record cannot hold both ends, so the other ends become cases of their own: gestation of 44 weeks, a father born in 1900, a mother born this year. If the upper gestation limit were wrongly 43, the valid record with 22 weeks would still pass, whereas the new case with 44 would report `PersonField::Gestation` instead of `None`. I correct the comment to say what the record really covers.

The refusals of the parents need their counterparts too, since mother and father have separate fields and separate message texts. I add a father born in 1899, a mother born next year and a mother's weight below zero. With `kToday` in 2023, the message for that mother ends in 2024, and building it from `thisYear` keeps the expectation tied to `kToday` and not to the clock. Further cases take birth today, birth and an event on 1.1.1900, an early date in the last event slot, and a record straight from `Boy()`, which leaves the parents' years at 0, meaning not given.

The `Boy()` case replaces the whole record, so the comment in the loop that says each case but the last makes one change would become false, and I reword it. "The dates first" stays at the end of the table, because that comment refers to it as the last case. I leave out a record with two refused values at once, because the header does not clearly say whether both are reported, and a test should not settle that by guesswork. Only the tests change, and every existing expectation stays in place.

@@ -38,12 +38,15 @@
     // the date and value rules apply.
     const NormTables none;
     const PersonRecord child = Boy();
-    std::vector<MeasurementEntry> measurements(1);
-    // The one existing measurement, on 10.6.2012, is the neighbour that a record dated 11.6.2012
-    // collides with.
-    measurements[0].Record = Measured(Day(2012, 6, 10), 90);
     // A stored record from before a later change of the birth date, with a value no dialog writes.
     const MeasurementRecord stored = Measured(kBirth - 10, -1);
+    // The neighbour that a new record dated 9.6. to 11.6.2012 collides with.
+    const MeasurementRecord june = Measured(Day(2012, 6, 10), 90);
+    // Both are among the child's measurements, sorted by date, so a correction meets the old
+    // version of its own record there.
+    std::vector<MeasurementEntry> measurements(2);
+    measurements[0].Record = stored;
+    measurements[1].Record = june;
     // Neighbouring dates give a warning, while a date before birth and a non-positive value give
     // errors.
     const Verdict same{VerdictKind::Warning, kSameDate};
@@ -59,6 +62,14 @@
         std::vector<Verdict> refusals;
     } cases[] = {
         {"accepted", Measured(Day(2012, 8, 1), 95, 14), nullptr, {}},
+        {"on the day of birth", Measured(kBirth, 50, 3.5f), nullptr, {}},
+        {"today", Measured(kToday, 95), nullptr, {}},
+        {"two days before another", Measured(Day(2012, 6, 8), 95), nullptr, {}},
+        {"a day before another", Measured(Day(2012, 6, 9), 95), nullptr, {same}},
+        {"on the day of another", Measured(Day(2012, 6, 10), 95), nullptr, {same}},
+        {"two days after another", Measured(Day(2012, 6, 12), 95), nullptr, {}},
+        // Not too early for a date any more, only for this child.
+        {"on 1.1.1900", Measured(Day(1900, 1, 1), 95), nullptr, {beforeBirth}},
         {"no date", Measured(0, 95), nullptr, {{VerdictKind::Warning, kDateOrAge}}},
         {"before 1900",
          Measured(Day(1899, 12, 31), 95),
@@ -80,6 +91,13 @@
         {"correction a day after another", Measured(Day(2012, 6, 11), -1), &stored, {}},
         {"correction moved before birth", Measured(kBirth - 1, -1), &stored, {beforeBirth}},
         {"correction of a value", Measured(kBirth - 10, -2), &stored, {nonPositive}},
+        {"correction a day from its own old date", Measured(Day(2012, 6, 11), 90), &june, {}},
+        {"correction moved to the day of birth", Measured(kBirth, -1), &stored, {}},
+        {"correction moved to today", Measured(kToday, 90), &june, {}},
+        {"correction moved to tomorrow",
+         Measured(kToday + 1, 90),
+         &june,
+         {{VerdictKind::Error, DateRefusal(DateVerdict::InFuture, QStringLiteral("Datum měření"))}}},
     };
     for (const Case& c : cases) {
         // The cases show what a correction skips. The "a day after another" warning is never
@@ -124,11 +142,15 @@
     EXPECT_EQ(asked.questions, (std::vector<Verdict>{{VerdictKind::Question, tallAsked},
                                                      {VerdictKind::Question, lightAsked}}));
     // The middle of the height band gives no question. The weight 0 counts as not measured here.
-    EXPECT_TRUE(
-        JudgeMeasurement(Measured(date, float(low + high) / 2), child, {}, *norms, nullptr, true, kToday)
-            .questions.empty());
-
-    // A correction asks about the values it changes only.
+    const RecordVerdict plausible =
+        JudgeMeasurement(Measured(date, float(low + high) / 2), child, {}, *norms, nullptr, true, kToday);
+    EXPECT_TRUE(plausible.refusals.empty());
+    EXPECT_TRUE(plausible.questions.empty());
+    // Where nothing is asked, no yes is needed.
+    EXPECT_NO_THROW(plausible.Enforce(false));
+
+    // A correction asks about the values it changes only; one that changes nothing asks nothing.
+    EXPECT_TRUE(JudgeMeasurement(record, child, {}, *norms, &record, true, kToday).questions.empty());
     MeasurementRecord changed = record;
     // Only the weight changes. The implausible height is left as stored, so it is not asked about
     // again.
@@ -160,8 +182,9 @@
     // The year comes from kToday rather than the clock, so the year limits and messages are fixed.
     const int thisYear = DateOfDayNumber(kToday).year();
     PersonRecord valid = Boy();
-    // The valid record sits on each boundary: gestation 22 weeks, a mother (Parents[1]) born 1900,
-    // a father (Parents[0]) born this year, and an event 100 days after kToday.
+    // The valid record sits on one end of each range: gestation 22 weeks, a mother (Parents[1])
+    // born 1900, a father (Parents[0]) born this year. The cases below try the other ends. Its
+    // event lies 100 days after kToday.
     valid.GestationWeeks = 22;
     valid.BirthWeight = 3.2f;
     valid.Parents[1].BirthYear = 1900;
@@ -199,13 +222,33 @@
          QStringLiteral("Rok narození otce") + yearRange + QString::number(thisYear + 1)},
         {"father's weight below zero", [](PersonRecord& r) { r.Parents[0].Weight = -80; },
          PersonField::FatherWeight, NonPositiveValueMessage()},
+        {"mother's weight below zero", [](PersonRecord& r) { r.Parents[1].Weight = -60; },
+         PersonField::MotherWeight, NonPositiveValueMessage()},
+        {"father born 1899", [](PersonRecord& r) { r.Parents[0].BirthYear = 1899; }, PersonField::FatherYear,
+         QStringLiteral("Rok narození otce") + yearRange + QStringLiteral("1899")},
+        {"mother born next year",
+         [](PersonRecord& r) { r.Parents[1].BirthYear = std::uint16_t(r.Parents[0].BirthYear + 1); },
+         PersonField::MotherYear,
+         QStringLiteral("Rok narození matky") + yearRange + QString::number(thisYear + 1)},
+        {"the last event before 1900", [](PersonRecord& r) { r.LifeEvents[4].Date = 1; }, EventDateField(4),
+         DateRefusal(DateVerdict::BeforeEarliest, {})},
+        // The accepted ends of the ranges that the valid record does not sit on.
+        {"father born 1900", [](PersonRecord& r) { r.Parents[0].BirthYear = 1900; }, PersonField::None, {}},
+        {"mother born this year", [](PersonRecord& r) { r.Parents[1].BirthYear = r.Parents[0].BirthYear; },
+         PersonField::None, {}},
+        {"gestation 44", [](PersonRecord& r) { r.GestationWeeks = 44; }, PersonField::None, {}},
+        {"born today", [](PersonRecord& r) { r.BirthDate = kToday; }, PersonField::None, {}},
+        {"born on 1.1.1900", [](PersonRecord& r) { r.BirthDate = Day(1900, 1, 1); }, PersonField::None, {}},
+        {"an event on 1.1.1900", [](PersonRecord& r) { r.LifeEvents[3].Date = Day(1900, 1, 1); },
+         PersonField::None, {}},
+        {"only a surname and a birth date", [](PersonRecord& r) { r = Boy(); }, PersonField::None, {}},
         {"the dates first",
          [](PersonRecord& r) { r.Surname.clear(), r.GestationWeeks = 50, r.BirthDate = 1; },
          PersonField::BirthDate, DateRefusal(DateVerdict::BeforeEarliest, {})},
     };
     for (const Case& c : cases) {
-        // Each case copies the valid record and makes one change, except the last, which makes
-        // three.
+        // Each case copies the valid record and changes it, mostly in one field. The last case
+        // changes three.
         PersonRecord record = valid;
         c.change(record);
         // JudgePerson reports one field and its message. In "the dates first", an empty surname,
